The SIM access call-ins, through which the card gives its APDU, ATR, power and reset answers, drop an answer silently when no buffer can be had. `bta_sc_co.h` already declares them as returning `BOOLEAN`, TRUE once posted and FALSE when no buffer carried the answer, but the definitions return `void` and contradict it. Make each call-in report whether its answer was posted, so that the card's side can give a lost answer again instead of leaving the client waiting. An error posted in place of data counts as posted. The messages themselves stay as they are.

The call-ins carry the card's answers to the stack task: `bta_sc_ci_apdu` and `bta_sc_ci_atr` go through `bta_sc_ci_buf`, and the three SIM control answers go through `bta_sc_ci_ctrl`. Both helpers return `void`. When `bta_sc_ci_ctrl` gets NULL from `GKI_getbuf`, or when `bta_sc_ci_buf` gets NULL from its second `SAP_GetMsgBuf` call, the function simply returns. The card's side cannot tell that case from a successful post.

This matters because an answer is not repeated by anyone else. A remote client that asked for a power-on, a reset or an APDU is probably still waiting when the answer vanishes, and the module may be waiting with it. The requests in the same file already have a way to say this, since they return `BTA_NO_RESOURCES` when nothing was posted. The call-ins need the same honesty in the form their interface uses.

That form is already settled by `bta_sc_co.h`, which this file includes. It declares all five call-ins with a `BOOLEAN` result and states that they return TRUE once posted and FALSE when no buffer carried the answer. The definitions here say `void`. C++ does not allow two functions that differ only in their return type, so the definitions conflict with their own declarations, and the definitions are the side that has to move.

I therefore take `BOOLEAN` and not `tBTA_STATUS`, although the requests use the latter. There are only two outcomes to tell apart, and the header fixes the type. It also suits the stack task's retry mechanism: `tBTU_KEPT_POST` in `btu.h` is a function that returns TRUE when nothing is left to post and FALSE when it found no buffer. The comment beside `BTU_KEPT_MAX` counts the SIM card's answers among the posts that can be kept.

I considered retrying inside the call-ins, by handing a failed answer to `btu_post_or_keep` right here. That would be wrong at this level. The header allows the call-ins from any task, while `btu_post_or_keep` is for the stack task only. A kept post also needs a context that outlives the call, and the APDU pointer passed in gives no such guarantee. Reporting the failure leaves the decision with the caller, who owns the data and knows whether the answer is still wanted.

The delicate case is the fallback in `bta_sc_ci_buf`. When there is no buffer for the data, it asks for an empty one and posts `SAP_RESULT_ERROR` instead, keeping only the `BTA_SC_CI_APDU_7816` bit of `layer_specific`. I have to decide what the result is then. A message did reach the stack task, so the request has been answered, although not with the card's data. If I returned FALSE, a caller that repeats on FALSE would answer the same request twice. TRUE is the right value, and it agrees with the header's wording.

Take `bta_sc_ci_apdu(SAP_RESULT_OK, p_apdu, 200, TRUE)`. Its `layer_specific` starts as 0x100. If the 200-byte request for a buffer fails but the empty one succeeds, the message goes out with `layer_specific` 0x101 and no APDU, both today and afterwards. Today the caller learns nothing, whereas the new code returns TRUE. If the empty buffer cannot be had either, nothing is posted in either version, and the new code returns FALSE.

The control answers are simpler. With no buffer free, `bta_sc_ci_sim_on(0)` returns today exactly as it does after a successful post. With the new code it returns FALSE, and once a buffer is free the same call posts `BTA_SC_CI_SIM_ON_EVT` with `result` 0 and returns TRUE. `bta_sc_ci_sim_off` and `bta_sc_ci_sim_reset` behave alike, because all three only pass on what `bta_sc_ci_ctrl` returns.

For `bta_sc_ci_ctrl` I use the helpers from `bta_sys_msg.h`. `bta_sys_post_msg` already returns TRUE once posted and FALSE for a NULL message, which is precisely the result wanted, and `bta_sys_msg_alloc` builds the zeroed message for it. The message does not change: it has the same size, it is cleared, it carries the same `event`, and its `layer_specific` is 0 as the `memset` leaves it now. Only `result` has to be filled in when there is a message.

I do not push `bta_sc_ci_buf` through the same helpers. Its buffer has to come from `SAP_GetMsgBuf`, which puts the data at offset 16 and leaves room for the headers in front, and `bta_sys_msg_alloc` would clear that offset. The existing `bta_sys_sendmsg` call followed by `return TRUE` is clear enough, because `p` cannot be NULL at that point.

Callers that ignore the result keep working, since discarding a `BOOLEAN` is legal and the posted events, results and data are unchanged. The comments do need attention. The opening comment of the file explains only what a request returns, so it should cover the call-ins as well. The meaning of TRUE for an error sent in place of data deserves a comment at `bta_sc_ci_buf`, because a caller might otherwise expect FALSE there. Whether each call-out on the card's side acts on FALSE still has to be checked separately.

A test should pin down three outcomes. With buffers free, each call-in returns TRUE and its event arrives. With the pools drained, each returns FALSE and no message arrives. With room only for an empty SIM Access buffer, `bta_sc_ci_apdu` and `bta_sc_ci_atr` given data return TRUE, and the message carries `SAP_RESULT_ERROR`. For the APDU, the last case should also check that the 7816 bit survives.

@@ -1,5 +1,6 @@
 /* SIM access server API and call-ins: each fills one message and posts it to the stack task. A
- * request returns BTA_NO_RESOURCES when no buffer carried it: nothing was posted. */
+ * request returns BTA_NO_RESOURCES when no buffer carried it: nothing was posted. A call-in
+ * returns FALSE in that case, so that the card's side can give its answer again. */
 #include <string.h>
 
 #include "bta/sc/bta_sc_co.h"
@@ -62,14 +63,16 @@
 
 /* ---- call-ins ---- */
 
-/* The answer travels in a SIM Access message buffer that the layer can send as it is. */
-static void bta_sc_ci_buf(UINT16 event, UINT16 layer_specific, const UINT8 *p_data, UINT16 len) {
+/* The answer travels in a SIM Access message buffer that the layer can send as it is. TRUE once
+ * a message is posted, also when it is only an error in place of the data: the request has then
+ * been answered, and the card must not answer it twice. FALSE when nothing was posted. */
+static BOOLEAN bta_sc_ci_buf(UINT16 event, UINT16 layer_specific, const UINT8 *p_data, UINT16 len) {
   BT_HDR *p = SAP_GetMsgBuf(p_data != NULL ? len : 0);
   if (p == NULL) {
     /* Without room for the data the answer still comes, as an error. */
     p = SAP_GetMsgBuf(0);
     if (p == NULL)
-      return;
+      return FALSE;
     layer_specific = (UINT16)((layer_specific & BTA_SC_CI_APDU_7816) | SAP_RESULT_ERROR);
   } else if (p_data != NULL && len > 0) {
     memcpy((UINT8 *)(p + 1) + p->offset, p_data, len);
@@ -77,37 +80,38 @@
   p->event = event;
   p->layer_specific = layer_specific;
   bta_sys_sendmsg(p);
+  return TRUE;
 }
 
-void bta_sc_ci_apdu(UINT8 result, const UINT8 *p_apdu, UINT16 len, BOOLEAN is_apdu_7816) {
+BOOLEAN bta_sc_ci_apdu(UINT8 result, const UINT8 *p_apdu, UINT16 len, BOOLEAN is_apdu_7816) {
   BOOLEAN with_data = result == SAP_RESULT_OK || result == BTA_SC_CO_APDU_TO_CLIENT;
-  bta_sc_ci_buf(BTA_SC_CI_APDU_EVT, (UINT16)(result | (is_apdu_7816 ? BTA_SC_CI_APDU_7816 : 0)),
-                with_data ? p_apdu : NULL, with_data ? len : 0);
+  return bta_sc_ci_buf(BTA_SC_CI_APDU_EVT,
+                       (UINT16)(result | (is_apdu_7816 ? BTA_SC_CI_APDU_7816 : 0)),
+                       with_data ? p_apdu : NULL, with_data ? len : 0);
 }
 
-void bta_sc_ci_atr(UINT8 result, const UINT8 *p_atr, UINT16 len) {
+BOOLEAN bta_sc_ci_atr(UINT8 result, const UINT8 *p_atr, UINT16 len) {
   BOOLEAN with_data = result == SAP_RESULT_OK;
-  bta_sc_ci_buf(BTA_SC_CI_ATR_EVT, result, with_data ? p_atr : NULL, with_data ? len : 0);
+  return bta_sc_ci_buf(BTA_SC_CI_ATR_EVT, result, with_data ? p_atr : NULL, with_data ? len : 0);
 }
 
-static void bta_sc_ci_ctrl(UINT16 event, UINT8 result) {
-  tBTA_SC_CI_SIM_CTRL *p = (tBTA_SC_CI_SIM_CTRL *)GKI_getbuf(sizeof(tBTA_SC_CI_SIM_CTRL));
-  if (p == NULL)
-    return;
-  memset(p, 0, sizeof(*p));
-  p->hdr.event = event;
-  p->result = result;
-  bta_sys_sendmsg(p);
+/* An answer that is a result alone: TRUE once posted, FALSE when no buffer could be had. */
+static BOOLEAN bta_sc_ci_ctrl(UINT16 event, UINT8 result) {
+  tBTA_SC_CI_SIM_CTRL *p =
+      (tBTA_SC_CI_SIM_CTRL *)bta_sys_msg_alloc(event, 0, sizeof(tBTA_SC_CI_SIM_CTRL));
+  if (p != NULL)
+    p->result = result;
+  return bta_sys_post_msg(p);
 }
 
-void bta_sc_ci_sim_on(UINT8 result) {
-  bta_sc_ci_ctrl(BTA_SC_CI_SIM_ON_EVT, result);
+BOOLEAN bta_sc_ci_sim_on(UINT8 result) {
+  return bta_sc_ci_ctrl(BTA_SC_CI_SIM_ON_EVT, result);
 }
 
-void bta_sc_ci_sim_off(UINT8 result) {
-  bta_sc_ci_ctrl(BTA_SC_CI_SIM_OFF_EVT, result);
+BOOLEAN bta_sc_ci_sim_off(UINT8 result) {
+  return bta_sc_ci_ctrl(BTA_SC_CI_SIM_OFF_EVT, result);
 }
 
-void bta_sc_ci_sim_reset(UINT8 result) {
-  bta_sc_ci_ctrl(BTA_SC_CI_SIM_RESET_EVT, result);
+BOOLEAN bta_sc_ci_sim_reset(UINT8 result) {
+  return bta_sc_ci_ctrl(BTA_SC_CI_SIM_RESET_EVT, result);
 }
